The leave notice in the chat view is tested for its wording but not its colours, and no test checks that the join and leave notices depend on their own switch rather than on whois. Please cover both, so that a miscoloured notice or one tied to the wrong switch is caught.

The join notice is checked for its text and for two colours: `segments[1]` must be 0x00ABCDEF and `segments[2]` must be `infoColor()`. The leave notice right after it is compared only through `text()`, which carries no colour. If "User ann has left the channel." came out with the name in the info color, the present check would still pass, although the user would see two related notices drawn differently. `RosterEvents` declares one `announceUser` helper taking a name and a phrase, so both notices probably go through it and should look the same.

The second gap concerns the switches. As far as I can tell, the tests that look at the notices have whois and notifications either both on or both off, though that is worth checking. In that arrangement, a notice wrongly controlled by `whoisOnJoin()` would behave just like a correct one. I want a case where the two switches differ, in both directions, because only that shows which switch the notices follow.

For the colours I extend the existing leave check, since the join's colours are asserted directly above it and the same values apply. For the switches I prefer a separate test to more assertions in the both-on case. Ann joins and leaves with only notifications on, then Ben does the same with only whois on. Using two names keeps the halves apart, because `hasLine` searches all recorded lines and Ann's notices are still there when Ben arrives. I look for Ben's exact notice texts instead of comparing line counts, so the check concerns the notices and nothing else that may be shown.

With notifications alone, Ann's two lines must give both notices while `sent()` stays "". With whois alone, Ben's two lines must give neither notice, and `sent()` must be "/whois Ben\r". That last comparison also covers the first half, because `sent()` returns everything accumulated in `peer->sent`, so a late query for Ann would appear in it. No program behaviour has to change for this, and the existing text check on the leave notice keeps its expected string.

@@ -193,7 +193,11 @@
     EXPECT_EQ(joined.text(), "User Ann has joined the channel.");
     EXPECT_EQ(joined.segments[1].color, 0x00ABCDEFu);
     EXPECT_EQ(joined.segments[2].color, form.document().options().infoColor());
-    EXPECT_EQ(view.lines.back().text(), "User ann has left the channel.");
+    // The leave notice is the last line and is coloured like the join line.
+    const RecordingView::Line& left = view.lines.back();
+    EXPECT_EQ(left.text(), "User ann has left the channel.");
+    EXPECT_EQ(left.segments[1].color, 0x00ABCDEFu);
+    EXPECT_EQ(left.segments[2].color, form.document().options().infoColor());
 }
 
 // With the fixture's defaults whois and notifications are off, so a join and leave send and show
@@ -204,6 +208,23 @@
     receive("1003 LEAVE Ann 0010 [CHAT]");
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(view.lines.size(), linesBefore);
+}
+
+// Ann comes and goes with only the notifications on, Ben with only whois on.
+TEST_F(RosterEventsTest, NoticesAndWhoisEachFollowTheirOwnSwitch) {
+    form.document().options().setEnterLeaveNotifications(true);
+    receive("1002 JOIN Ann 0010 [CHAT]");
+    receive("1003 LEAVE Ann 0010 [CHAT]");
+    EXPECT_TRUE(view.hasLine("User Ann has joined the channel."));
+    EXPECT_TRUE(view.hasLine("User Ann has left the channel."));
+    EXPECT_EQ(sent(), "");
+    form.document().options().setEnterLeaveNotifications(false);
+    form.document().options().setWhoisOnJoin(true);
+    receive("1002 JOIN Ben 0010 [CHAT]");
+    receive("1003 LEAVE Ben 0010 [CHAT]");
+    EXPECT_FALSE(view.hasLine("User Ben has joined the channel."));
+    EXPECT_FALSE(view.hasLine("User Ben has left the channel."));
+    EXPECT_EQ(sent(), "/whois Ben\r");
 }
 
 TEST_F(RosterEventsTest, JoinAutomationRunsLastInItsOrder) {
